When the README demo test fails, little is left to look into. A command that runs out of time reports only that it did not finish, and whatever it had printed is lost. For the README's XML test command, even that reason is missing from the failed exit code check. The demo's folder is deleted too, after a run that may take minutes. A timed-out command should still show its output along with the reason. Setting NX_KEEP_FAILED_DEMO to a non-empty value should make a failed demo test leave its folder in place and print where it is. Without it, the folder is deleted as today.

The demo test is expensive: the workflow script gets up to 580000 ms, and everything it writes goes into a `QTemporaryDir`. When a check fails, that directory is removed as soon as the test function returns. The failure message then names a wrong value or a missing text, but the report that held it is gone. The only way to look at it is to run the workflow again by hand.

The second loss is in `bash`. If `waitForFinished(timeoutMs)` returns false, the function kills the process, sets `r.err` to the command plus " did not finish", and returns before it reaches the two `readAllStandard...` calls. `QProcess` has already buffered what the command printed, so the output exists and is simply never read. For a workflow script, that output probably says which step it was in, which is the first thing I want to know after a timeout.

A related gap sits at the README's XML test command. Its exit code check streams only `tests.out`. After a timeout `tests.out` is empty under the present code, and the explanation is in `tests.err`, which that check does not print. The reader sees a wrong exit code with no reason attached. The check on `fields.exitCode` further down already streams both outputs, so I follow the same pattern here.

In `bash` I keep the result of the wait in `finished`, kill the process if it is false, and then read both streams in either case. For an unfinished command I append the "did not finish" sentence after the captured stderr and return before the exit code is set, so `exitCode` keeps its initial value as it does now. The order matters: the workflow check prints `run.err.right(3000)`, so a reason placed first could be cut off by a long log. At the end it stays visible as long as the command itself is short, which it is here.

Take the command `echo first line; echo second line >&2; printf half >&2; exec sleep 60` with a limit of 2000 ms. Under the present lines `out` is empty and `err` is only the command followed by " did not finish". Under the new lines `out` is "first line\n", and `err` holds "second line\n", then "half", then a line break, then the same sentence. The extra line break is added only when the captured text is non-empty and does not already end in one, so a silent command gets exactly the message it gets today.

For the folder, I want the decision made when the test ends, however it ends. A statement at the bottom of the test body would not do, because a failing `ASSERT_EQ` returns early, and the failed workflow run is exactly such a case. A small `DemoFolder` struct that owns the `QTemporaryDir` solves this. Its destructor body runs before the member is destroyed, so it can still call `setAutoRemove(false)`, and by then `::testing::Test::HasFailure()` already knows about the failed assertion.

I considered keeping the folder after every failure without asking. That would leave files in the temporary directory of any machine where the test fails, including build machines where nobody looks at them. An environment variable fits better, because it needs no change to how the test program parses its arguments. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so the default stays what it is now. Any non-empty value counts as a request, including "0", and the comment at the top says "non-empty" for that reason.

With the variable unset, a failed check ends with the folder deleted, as before. With NX_KEEP_FAILED_DEMO=1 and the same failed check, the folder stays and its path is printed to standard output. With NX_KEEP_FAILED_DEMO=1 and a passing test, the folder is still deleted and nothing is printed. If the temporary directory could not be created at all, there is nothing to keep, so `keepIfFailed` returns false for an invalid one.

One limit remains after a timeout. `kill()` reaches the shell but not necessarily the programs it started, so a child may go on writing into a kept folder for a while. That is already the case today with a folder that is being deleted, and handling process groups would be a separate piece of work. It does mean that the newest file in a folder kept after a timeout may be incomplete.

Both behaviours can be pinned down without running the demo. One test runs the command above and checks the exit code -1, the exact `out` and the end of `err`; it uses `exec` so that the kill hits `sleep` itself and no process is left over. The other goes through the four combinations of failed and asked and checks that the directory survives only when both are true. `keepIfFailed` takes both as parameters for this reason, so the test needs neither a real failure nor a changed environment. That test removes the directory it kept.

@@ -3,11 +3,15 @@
 // README's XML test command, taken from the README and run as written, with only the build
 // folder and the demo folder put in. Every check of the suite passes but the one that is wrong
 // on purpose, and the analysis elements filled their columns.
+// With NX_KEEP_FAILED_DEMO set to a non-empty value, a failed run leaves the demo folder in place
+// and prints where it is.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,22 @@
     p.setWorkingDirectory(NX_SOURCE_DIR);
     p.start("bash", {"-c", command});
     ShellRun r;
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = command + " did not finish";
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        // The reason comes last: a check may print only the end of a long log.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) {
+            r.err += '\n';
+        }
+        r.err += command + " did not finish";
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -72,12 +83,32 @@
     return n;
 }
 
+// Leaves the folder on disk if the test failed and the user asked for that; says whether it did.
+bool keepIfFailed(QTemporaryDir& dir, bool failed, bool asked) {
+    if (!failed || !asked || !dir.isValid()) {
+        return false;
+    }
+    dir.setAutoRemove(false);
+    return true;
+}
+
+// The folder the demo writes to. Decides in the destructor, as a failed ASSERT leaves the test early.
+struct DemoFolder {
+    QTemporaryDir dir;
+
+    ~DemoFolder() {
+        if (keepIfFailed(dir, ::testing::Test::HasFailure(), !qEnvironmentVariableIsEmpty("NX_KEEP_FAILED_DEMO"))) {
+            std::cout << "The demo folder is kept: " << dir.path().toStdString() << std::endl;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(DemoReadmeCommands, TheXmlTestsOfTheReadmePassOnWhatTheDemoWrites) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString demo = dir.path();
+    DemoFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString demo = folder.dir.path();
     const ShellRun run = bash(QString("scripts/run_demo_workflow.sh %1/bin %2").arg(NX_BINARY_DIR, demo), 580000);
     ASSERT_EQ(run.exitCode, 0) << run.err.right(3000).toStdString();
     EXPECT_TRUE(run.out.contains("In-gene report:    " + demo + "/in_gene_report.tsv (")) << run.out.toStdString();
@@ -100,7 +131,7 @@
     command.replace(0, QString("build/bin/").size(), QString(NX_BINARY_DIR) + "/bin/");
     command.replace(QRegularExpression("TEMP_DATA_DIR=demo$"), "TEMP_DATA_DIR=" + demo);
     const ShellRun tests = bash(command, 120000);
-    EXPECT_EQ(tests.exitCode, 1) << tests.out.toStdString();
+    EXPECT_EQ(tests.exitCode, 1) << tests.out.toStdString() << tests.err.toStdString();
     EXPECT_TRUE(tests.out.endsWith("\n8 passed, 1 failed\n")) << tests.out.toStdString();
     EXPECT_EQ(tests.out.count("FAIL "), 1) << tests.out.toStdString();
     EXPECT_TRUE(tests.out.contains("FAIL demo reports/deliberately wrong expectation: Values do not match. "
@@ -121,3 +152,27 @@
     EXPECT_EQ(fields.exitCode, 0) << fields.out.toStdString() << fields.err.toStdString();
     EXPECT_TRUE(fields.out.endsWith("\n4 passed, 0 failed\n")) << fields.out.toStdString();
 }
+
+TEST(DemoReadmeCommands, ACommandThatRunsOutOfTimeStillShowsWhatItPrinted) {
+    const QString command = "echo first line; echo second line >&2; printf half >&2; exec sleep 60";
+    const ShellRun run = bash(command, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "first line\n");
+    EXPECT_TRUE(run.err.endsWith("second line\nhalf\n" + command + " did not finish")) << run.err.toStdString();
+}
+
+TEST(DemoReadmeCommands, OnlyAFailedRunLeavesItsFolderAndOnlyWhenAsked) {
+    for (const bool failed : {false, true}) {
+        for (const bool asked : {false, true}) {
+            QString path;
+            {
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                path = dir.path();
+                EXPECT_EQ(keepIfFailed(dir, failed, asked), failed && asked);
+            }
+            EXPECT_EQ(QDir(path).exists(), failed && asked) << "failed " << failed << ", asked " << asked;
+            QDir(path).removeRecursively();
+        }
+    }
+}
